Turning the window upright and back should return each screen to its landscape state as it stands now, not to an old copy.

Today a canvas goes back to the resolution it had when `PortraitLayout` woke up, even if other code has changed it since, or to zero if the canvas was added later. A canvas added later in an upright window never gets its upright resolution. `PortraitRect` also undoes moves made while upright to values its upright layout leaves out, and it flattens the scale's depth to 1. A turn should touch only what the upright layout names.

Both components act only on a turn, that is, when `IsPortrait` differs from their `upright` flag. The problem is what they treat as the landscape state. `PortraitLayout` reads the canvas's `ReferenceResolution` once, in `Awake`, and uses that copy for every later turn back. `PortraitRect` reads its place again at each turn upright, but on the way back it writes all six values, including those the upright layout never named.

For the canvas, the copy goes stale as soon as other code assigns another resolution in landscape. Suppose the canvas starts at 1920 by 1080 and is later set to 2400 by 1080. A turn upright gives it 1080 by 1920 by default, and the turn back gives it 1920 by 1080, so the later assignment is lost. If `landscape` is read from the canvas at the moment of the turn upright, the same sequence ends at 2400 by 1080.

A canvas that is missing when `Awake` runs is worse off. `landscape` then keeps its initial value of zero by zero. If the canvas is added afterwards and the window turns upright and back, that zero resolution is written into the canvas, which leaves it nothing sensible to scale by. Reading at the turn cures this too, because by then the copy comes from the canvas that is about to be changed.

The flag has a related flaw. `Follow` sets `upright` before it looks for the canvas, so in an upright window without a canvas the turn counts as done although nothing was switched. A canvas added in a later frame does not get its upright resolution until the window has been turned both ways. I want the flag to mean that a canvas really was switched, so without a canvas it becomes false. In an upright window the answer then still differs from the flag on the next frame, and `Follow` tries again.

Setting the flag to false is better than merely returning early. If the canvas is removed while upright and the window then turns back, an early return leaves the flag true, and a new canvas added in landscape would receive the old canvas's resolution. With the flag false, landscape matches it and the new canvas is left alone. The cost is one component lookup per frame while the window is upright and there is no canvas, which is small.

For the rect, take a layout that names only `sizeDelta` and a rect at `anchoredPosition` (0, 0). The window turns upright, and a slide then moves the rect to (0, -300). On the turn back, the present code writes the whole saved place, so the rect jumps to (0, 0) and the slide is undone. The position was never part of the upright layout, so the move belongs to both orientations and should survive. With the new rule the turn back restores `sizeDelta` and leaves the position at (0, -300).

The natural place for this rule is `Write`, since both directions go through it. `Write` can check each field against `kKeep` and call the setter only for those that hold a real value. `Follow` then no longer has to blend upright and landscape values with `pick`: it hands over the fields as they are, and a marker is never applied. I considered having `Follow` read the rect again before the turn back and merge the two places, but that repeats the selection in a second place and still rewrites values nobody asked to change.

The marker test itself stays as it is. Only x is compared, so a vector is taken or left out as a whole, and the comparison is exact because `kKeep` is only copied. Named values also keep their present treatment: if code changes one of them while the window is upright, the turn back still restores what was read at the turn upright. A move made in terms of the upright place says nothing reliable about the landscape one.

The scale needs separate care because its single number covers only x and y. The present comment says depth is left alone, yet the code writes 1. A rect scaled (1, 1, 2) with an upright scale of 0.8 becomes (0.8, 0.8, 1) today. I take z from the transform at the time of writing, which gives (0.8, 0.8, 2). The turn back restores x and y and again leaves z as it finds it, so a depth set while upright is not undone either.

With the reads moved to the turn, neither `Awake` needs a copy of its own. In an upright window, the `Follow` call there is already a turn, and it reads before it writes. In a landscape window nothing is replaced, so there is nothing to save yet. The comments that describe the read in `Awake` become false and have to be rewritten, including the one at the top of the file.

One consequence deserves a check. `GUIDetailSolarTerm` picks the target of a move by orientation, (0, 190, 0) upright and (394, 0, 0) otherwise. If that rect carries a `PortraitRect` that leaves out `anchoredPosition`, a turn back will now leave it at the upright target, where today it goes to the position from before the turn. Neither is the landscape target, so such a screen probably has to name the position or move again after a turn. This still has to be checked.

Tests should turn the window both ways and pin down four things: a resolution assigned in landscape survives the round trip; a canvas added after the component in an upright window gets the upright resolution and later returns to its own; a left-out position moved while upright stays, while a named size is restored; and the scale's z is the same before, during and after. A plain round trip with no outside changes should still end at the starting values.

@@ -1,8 +1,10 @@
 /*
  * Switches canvases and single rects between a landscape and an upright arrangement. Both
  * components ask IsPortrait every frame in Follow and act only when the answer differs from their
- * upright flag. That flag starts false, so what Awake reads counts as the landscape state to
- * return to.
+ * upright flag. That flag starts false, so the first turn is always one to upright. Each turn to
+ * upright first reads the landscape state to return to, so changes made by other code since the
+ * last turn are part of it. A turn touches only what the upright layout names: a value that a
+ * PortraitRect leaves out belongs to the rest of the program in both arrangements.
  */
 #include "app/shell/PortraitLayout.h"
 
@@ -30,9 +32,7 @@
 }
 
 void PortraitLayout::Awake() {
-    // Must be read before Follow, which may replace the canvas's resolution at once in an upright
-    // window and leave nothing to go back to.
-    if (auto* c = gameObject()->GetComponent<Canvas>()) landscape = c->ReferenceResolution;
+    // In an upright window this is already a turn, so the canvas does not wait for the first Update.
     Follow();
 }
 
@@ -40,11 +40,23 @@
     const bool portrait = IsPortrait();
     // Writing only on a turn leaves changes made by other code in between untouched.
     if (portrait == upright) return;
+    auto* c = gameObject()->GetComponent<Canvas>();
+    if (!c) {
+        // Nothing is switched, so nothing counts as upright. In an upright window the next frame asks
+        // again, and a canvas that arrives later than this component still gets its turn.
+        upright = false;
+        return;
+    }
     upright = portrait;
-    if (auto* c = gameObject()->GetComponent<Canvas>()) {
-        c->ReferenceResolution = upright ? ReferenceResolution : landscape;
-        c->Refresh();
+    if (upright) {
+        // Other code may have given the canvas another resolution since the last turn: that is the
+        // landscape one to return to.
+        landscape = c->ReferenceResolution;
+        c->ReferenceResolution = ReferenceResolution;
+    } else {
+        c->ReferenceResolution = landscape;
     }
+    c->Refresh();
 }
 
 void PortraitRect::Bind(ClassBinder<PortraitRect>& b) {
@@ -57,7 +69,7 @@
 }
 
 void PortraitRect::Awake() {
-    landscape = Read();
+    // In an upright window this is already a turn, which reads the landscape place before replacing it.
     Follow();
 }
 
@@ -72,12 +84,17 @@
 void PortraitRect::Write(const Place& p) {
     RectTransform* rt = gameObject()->rectTransform();
     if (!rt) return;
-    rt->SetAnchorMin(p.anchorMin);
-    rt->SetAnchorMax(p.anchorMax);
-    rt->SetPivot(p.pivot);
-    rt->SetAnchoredPosition(p.anchoredPosition);
-    rt->SetSizeDelta(p.sizeDelta);
-    rt->SetLocalScale(p.scale);
+    // Only values that the upright layout names are set, whichever way the window turns. The marker is
+    // looked for in x alone, so a vector is named or left out as a whole. The exact comparison works
+    // because kKeep is only ever copied, not computed.
+    auto named = [](const Vector2& v) { return v.x != kKeep; };
+    if (named(anchorMin)) rt->SetAnchorMin(p.anchorMin);
+    if (named(anchorMax)) rt->SetAnchorMax(p.anchorMax);
+    if (named(pivot)) rt->SetPivot(p.pivot);
+    if (named(anchoredPosition)) rt->SetAnchoredPosition(p.anchoredPosition);
+    if (named(sizeDelta)) rt->SetSizeDelta(p.sizeDelta);
+    // The layout's scale covers x and y; the depth stays what it is at the moment.
+    if (scale != kKeep) rt->SetLocalScale(Vector3(p.scale.x, p.scale.y, rt->LocalScale().z));
 }
 
 void PortraitRect::Follow() {
@@ -85,20 +102,17 @@
     if (portrait == upright) return;
     upright = portrait;
     if (!upright) {
+        // Values left out of the upright layout were never replaced, so they stay where code has put
+        // them in the meantime.
         Write(landscape);
         return;
     }
     // Code may have moved the rect since the last turn (a language switch, a slide): that is its
     // landscape place now.
     landscape = Read();
-    // The marker is looked for in x alone, so a vector is replaced or kept as a whole. The exact
-    // comparison works because kKeep is only ever copied, not computed.
-    auto pick = [](Vector2 upright, Vector2 keep) { return upright.x == kKeep ? keep : upright; };
-    // Upright values are mixed with the landscape ones just read. A scale of 0.8 becomes (0.8,
-    // 0.8, 1), leaving depth alone.
-    Write({pick(anchorMin, landscape.anchorMin), pick(anchorMax, landscape.anchorMax), pick(pivot, landscape.pivot),
-           pick(anchoredPosition, landscape.anchoredPosition), pick(sizeDelta, landscape.sizeDelta),
-           scale == kKeep ? landscape.scale : Vector3(scale, scale, 1)});
+    // A value left out still holds the marker here, and Write passes over it. The 1 only fills the
+    // scale's depth, which Write does not use.
+    Write({anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, Vector3(scale, scale, 1)});
 }
 
 GLOBE_COMPONENT(PortraitLayout);
